A front end that already has its demo data cannot safely load a changed data file. A second Load replaces the answers while the listeners and timed runs may still use them, and a file without gold data is refused only after the simulator has taken it over.

Make Load repeatable. An accepted file should stop a running front end and replace its answers, ready for another Start. A refused file should leave the front end as it was, running or not. A repeated Load should also refuse a file that lacks the gold trading or gold risk data, saying which.

Load works as a single pass that reads and changes things in turn. It parses the file, gives the clock to the data and to m_sim, hands the data to the simulator when m_options.management is set, and only then asks m_gold whether the file has gold data. After that it makes each part directly into its member and installs the part's handlers. This is fine for one successful call on a fresh object, but it is unsafe for a second call.

The first problem is the order of the gold check. Take a file that parses but has no gold sections, with path equal to "demo.ini" and management on. The present lines call UseDemoData and then return "no gold demo data in demo.ini". On a second call, the refused file has then replaced the simulator's data set, while the gold answers still come from the earlier file. With the new order, the same file returns the same text, but neither m_sim nor any member part has been touched.

The second problem is lifetime. Assigning a new GoldRiskAnswers to m_risk destroys the old one at once, and its handlers are still in the simulator's table until Install runs again. If the new sections do not load, Install is never reached for that part and the stale handlers stay. The notice events have a similar dependency: they hold references to the broadcaster and the notices, so replacing either of those while the events run leaves their thread with a dangling reference.

I therefore split the work into reading and replacing. A file-local ReadParts does the reading that decides whether the file is refused: it parses the text, sets the data's clock, and loads the gold, risk and trade sections into a local DataParts. The clock has to be set on the data before any section is read, because values with day marks are resolved at the time of the call. ReadParts keeps that order, so a first load gets the same dates as now.

The trade answers need the broadcast server in their constructor, so ReadParts takes it as a parameter. Constructing them and loading their sections should register nothing with the server; the greeting and the handlers are set later by Load itself. If ReadParts returns an error, the local parts are simply destroyed and the members are as they were. That also covers a file that cannot be read or is not text, where data->Error() is returned as today.

Load needs to know whether it is the first load. The notice events are the last part it makes, so a non-null m_events means that an earlier Load has completed. I prefer that to a separate flag, which would need a new member for something the object already tells. A first load that is refused leaves m_events null, so a retry after the file is corrected still counts as a first load.

A repeated load has one extra condition: the file must bring both trading and risk data. The handler table keeps what was installed, and I do not want to rely on a way to withdraw entries. If the earlier file had risk data and the new one has none, the old risk handlers would outlive their object. The trading condition has a further reason. The account answers take the "1020" handler that is installed before them and let it answer first. Without a fresh trade handler, that would be the handler of the previous account answers, which have just been destroyed.

This is stricter than necessary in one case, namely a first file without risk data followed by another one without it. Tracking which parts were installed would allow that case, but it makes the rule harder to state for little gain. With "demo.ini" lacking only the risk sections, a first Load still succeeds and leaves the risk handlers out. A second Load of the same file returns "no gold risk data in demo.ini" and leaves the front end running. If trading data is missing, the text is "no gold trading data in demo.ini", and trading is checked first when both are missing.

Once the file is accepted, a repeated Load calls Stop, which ends the events, the broadcaster and then the simulator. I considered swapping the parts under running listeners to keep the ports open, but a request in progress could then still be inside an answer that is being destroyed. Stopping avoids that without any new locking. After Stop, m_events is reset explicitly, so that it is gone before the broadcaster and the notices it refers to are replaced.

The caller then has to call Start again. Load does not do this itself, because it has no application folder to write Config.ini into, and its contract is that it opens no socket. The listeners use ephemeral ports, so the ports may differ afterwards, and Start writes the configuration anew. That the simulator's listeners start cleanly after a Stop still has to be checked, since the reload depends on it. References obtained earlier from accessors such as Trade() or Quotations() are no longer valid after an accepted reload and must be fetched again.

The rest of Load keeps its sequence. The gold answers, reports, risk, trade, account, notices and queries are installed in the present order, which matters for "1020". The risk and trade members are now moved from the parts that were read, and the two conditions use the recorded load results instead of loading again. Two comments need attention: the one in Stop says that its null checks are for a Load that failed, which is no longer true after a refused reload, and the file's opening comment should describe the repeated Load.

A test should pin down four things. A first Load of a file without gold data returns the present text and leaves the simulator without demo data, even with management on. A refused second Load leaves a started front end answering from the earlier data. An accepted second Load followed by Start answers from the new data, and "1020" in particular should be requested there. Finally, a second file without trading data and one without risk data are each refused with their own text, while a first Load accepts both files.

@@ -4,12 +4,46 @@
  * handler table. Start opens the listeners, writes the app's Config.ini, and runs the quotation
  * broadcaster and the notice events on the chosen clock. Start refuses to run until Load has made
  * the broadcaster. Stop, which the destructor also calls, stops the events and the broadcaster
- * before the simulator.
+ * before the simulator. Load may be called again to take a changed data file: an accepted file
+ * stops a running front end and replaces its answers, and Start runs it again; a refused file
+ * leaves the front end as it was.
  */
 #include "frontsim/DemoFrontEnd.h"
 
 
 namespace frontsim {
+
+namespace {
+
+// What one data file gives, read before the simulator or any loaded answer is touched.
+struct DataParts {
+    std::shared_ptr<DemoData> data;
+    GoldDemoData gold;
+    std::unique_ptr<GoldRiskAnswers> risk;
+    std::unique_ptr<GoldTradeAnswers> trade;
+    bool hasRisk = false;
+    bool hasTrading = false;
+};
+
+// Reads the file at path into parts; "" or what went wrong. Only missing gold data is an error
+// here: the risk and trading sections may be absent, which hasRisk and hasTrading tell.
+std::string ReadParts(const std::string& path, PaceClock& clock, BroadcastServer& server, DataParts& parts)
+{
+    // The file is read and parsed once; every part takes its sections from it.
+    parts.data = std::make_shared<DemoData>();
+    if (parts.data->Load(path) != 0)
+        return parts.data->Error();
+    parts.data->SetClock(clock);   // the data's days are the clock's
+    if (!parts.gold.Load(*parts.data))
+        return "no gold demo data in " + path;
+    parts.risk = std::make_unique<GoldRiskAnswers>();
+    parts.hasRisk = parts.risk->Load(*parts.data);
+    parts.trade = std::make_unique<GoldTradeAnswers>(server);
+    parts.hasTrading = parts.trade->Load(*parts.data);
+    return std::string();
+}
+
+} // namespace
 
 DemoFrontEnd::DemoFrontEnd(Options options) : m_options(std::move(options)), m_sim(m_options.folder) {}
 
@@ -22,12 +56,26 @@
 {
     // An empty dataFile in the options falls back to the default data path.
     const std::string path = m_options.dataFile.empty() ? DemoData::DefaultPath() : m_options.dataFile;
-    // The file is read and parsed once; every part takes its sections from it.
-    auto data = std::make_shared<DemoData>();
-    if (data->Load(path) != 0)
-        return data->Error();
     PaceClock& clock = Clock();
-    data->SetClock(clock);   // the data's days are the clock's
+    DataParts parts;
+    const std::string error = ReadParts(path, clock, m_sim.Broadcast(), parts);
+    if (!error.empty())
+        return error;
+    // The notice events are made last, so they tell a repeated load from a first one.
+    if (m_events) {
+        // Installed handlers stay in the table, so a repeated load must replace the risk and
+        // trade answers. Without new trade answers, "1020" would also go through the account
+        // answers of the load before.
+        if (!parts.hasTrading)
+            return "no gold trading data in " + path;
+        if (!parts.hasRisk)
+            return "no gold risk data in " + path;
+        // No listener or timed run may use an answer while it is replaced. The events go first:
+        // they refer to the broadcaster and the notices.
+        Stop();
+        m_events.reset();
+    }
+    const std::shared_ptr<DemoData> data = parts.data;
     m_sim.SetClock(clock);
     if (m_options.management)
         m_sim.UseDemoData(data);
@@ -35,26 +83,24 @@
     HandlerTable& handlers = m_sim.Handlers();
     const CustomerSource customer = [this] { return m_sim.LoggedIn(); };
 
-    // Without gold data Load fails. The risk answers are installed only when their sections load,
-    // and the trade answers only when trading data loads. The report, account, notice and query
-    // answers are always installed.
-    if (!m_gold.Load(*data))
-        return "no gold demo data in " + path;
+    // The risk answers are installed only when their sections load, and the trade answers only
+    // when trading data loads. The report, account, notice and query answers are always installed.
+    m_gold = std::move(parts.gold);
     m_goldAnswers = std::make_unique<GoldAnswers>(m_gold);
     m_goldAnswers->SetCustomer(customer);
     m_goldAnswers->Install(handlers);
     m_reports = std::make_unique<ReportAnswers>(*data);
     m_reports->SetCustomer(customer);
     m_reports->Install(handlers);
-    m_risk = std::make_unique<GoldRiskAnswers>();
-    if (m_risk->Load(*data)) {
+    m_risk = std::move(parts.risk);
+    if (parts.hasRisk) {
         m_risk->SetCustomer(customer);
         m_risk->SetClock(clock);
         m_risk->Install(handlers);
     }
     m_broadcaster = std::make_unique<GoldBroadcaster>(m_sim.Broadcast(), m_gold);
-    m_trade = std::make_unique<GoldTradeAnswers>(m_sim.Broadcast());
-    m_trading = m_trade->Load(*data);
+    m_trade = std::move(parts.trade);
+    m_trading = parts.hasTrading;
     m_queries = std::make_unique<GoldQueryAnswers>();
     m_queries->SetClock(clock);
     // Without trading data, nothing sets up resting-order matching, the broadcast login greeting
@@ -109,8 +155,8 @@
 
 void DemoFrontEnd::Stop()
 {
-    // The events and the broadcaster are null when Load failed or never ran; these checks let Stop
-    // and the destructor run anyway.
+    // The events and the broadcaster are null until a Load succeeds; these checks let Stop and the
+    // destructor run anyway.
     if (m_events)
         m_events->Stop();
     if (m_broadcaster)
